A string value that contains a line feed does not survive a save and reload: the registry writes it across two lines of the text file, and the next read drops the value without an error. A string with an unpaired UTF-16 surrogate comes back altered. Both should read back exactly as they were set, using a form that belongs to the .reg layout, and such values should also load when they are wrapped over indented lines. Strings that already survive must keep their current form in the file, and existing files must still load.

The store writes every string value in one way. In `serialize_node`, a `std::u16string` goes out as an equals sign, the result of `quote`, and a newline. That works only if the text can live inside one quoted line of UTF-8. Nothing there checks whether it can, so some strings are written in a form that the reader cannot turn back into the same text.

The line feed is the clearest case. `parse_registry` cuts its input at each `\n` before it looks at any content. Take a value named `note` with the text `a`, line feed, `b`. Today the file gets `"note"="a` on one line and `b"` on the next. The first line has no closing quote, so `unquote` should give nothing and the value branch reaches its `continue`. The second line is neither a header nor a value. The string is gone after a reload, and nothing tells the writer so.

The second case is quieter. `std::u16string` can hold an unpaired surrogate, but valid UTF-8 has no encoding for one. The text header says that invalid sequences become U+FFFD, so a string that holds only the unit 0xD800 most likely comes back as 0xFFFD. The value exists, but it is not the value that was set.

Both matter because the tree does not outlive a transaction. Each registry operation opens its own transaction and reads the file again, so a string set by one call and fetched by the next always passes through this text. The in-memory tree hides the loss only until the first reload.

One option is to teach `quote` to write a line feed as a backslash followed by `n`. I rule that out because the reader probably takes the byte after a backslash literally, so that pair already means a plain `n`. Changing its meaning could alter what an existing file says, and it would do nothing for surrogates. The .reg layout already has an answer in `hex(1):`, which gives a string as its UTF-16 bytes, low byte first. Today such data falls through to the last `continue`, so giving it a meaning takes nothing away from data that currently loads.

The writer should use that form only where it has to. `fits_quotes` returns false for a line feed and for a surrogate that is not part of a high and low pair, and true otherwise. A carriage return on its own stays quoted, because the reader strips one only at the end of a line, and a quoted value ends with its closing quote. Proper pairs stay quoted as well. Strings that survive today therefore keep their form in the file, and so does the dword output, whose format is untouched.

With the new code, the `note` example becomes `"note"=hex(1):61,00,0a,00,62,00,00,00`. The last two bytes are a zero unit, which is how .reg files end a string. The reader removes exactly one such unit if it is present. A text that itself ends in U+0000 and also needs this form keeps its own zero, because the writer always adds one more. A file that leaves the terminator out still loads, with its text taken as it stands.

The unpaired surrogate goes the same way. For a value that holds only 0xD800, the data is `hex(1):00,d8,00,00`, and decoding gives the unit 0xD800 again. No conversion to UTF-8 touches the text, which is why one form covers both problems.

Long strings need line wrapping, since the layout conventionally breaks hex data with a comma, a backslash and an indented next line. I keep lines within 80 columns, and `hex_string` takes the starting column so that the value name counts towards the first line. A continuation line starts with two spaces and carries up to 25 bytes, which makes 78 characters with the backslash. If the name alone uses up the width, the first line ends straight after `hex(1):` with a backslash. The reader accepts that too, because it joins the lines before it decodes anything.

On the reading side, joining has to be narrow. If any line that ends in a backslash absorbed its successor, a stray line could swallow a key header, and the values after it would land under the wrong key. So joining happens only once the data is known to start with `hex(1):`, and only while the following line begins with a space. If a backslash is followed by an unindented line, the backslash stays in the data, decoding fails, and the next line is parsed normally. To share the line cutting between the main loop and the joining, I move it into `take_line`, which keeps the present handling of `\n` and a trailing `\r`.

Decoding should be stricter than the dword branch, which looks only at the error code and ignores what follows the digits. In a byte list, a wrong separator or a missing byte shifts the units after it. `decode_hex_string` therefore rejects a byte above 0xff, any separator other than a comma, a trailing comma and an odd number of bytes. A rejected value is skipped, in line with how this parser treats malformed data elsewhere. An empty list gives an empty string.

Compatibility holds in both directions that matter. Existing quoted and dword lines go through the same branches as before. A build without this support that meets the new form skips it, so it lacks the value, which for a line feed is no worse than what happens now. One effect is visible to callers: a `hex(1):` value that someone has placed in the file by hand now appears as an ordinary string, where it was ignored before.

I limit this to string data. Value names and key paths are a separate matter, because the .reg layout has no byte form for them, and solving that would mean inventing syntax of our own. No declaration has to change either. `serialize_registry` and `parse_registry` keep their signatures, and the new helpers sit in the anonymous namespace. The comment at the top of the file and the one above `parse_registry` should mention the new form and its wrapping.

Tests should serialise and reparse a tree and compare the strings unit by unit: a line feed in the middle and at the end, a carriage return with a line feed, an unpaired high unit, an unpaired low unit, and a text that ends in U+0000 after a line feed. One test should pin the exact text for `note`, and another should confirm that a plain string and a valid surrogate pair are still quoted. A string long enough to wrap should round-trip, also with `\r\n` line endings. Finally, malformed byte lists should leave the value absent while the next value under the same key still loads.

@@ -3,7 +3,8 @@
  * file in the .reg layout. A RegistryTransaction takes a flock on a separate lock file, shared for
  * reading and exclusive for writing. It loads the whole file into its tree and holds the lock
  * until destruction. commit serialises the tree to a temporary file and renames it over the old
- * one.
+ * one. A string that a quoted line cannot hold, such as one with a line feed, is stored in the
+ * hex(1) form of the .reg layout: its UTF-16 units as bytes, low byte first.
  */
 #include "registry_store.h"
 
@@ -24,6 +25,12 @@
 namespace win32::detail {
 
 namespace {
+
+// Marks string data given as bytes.
+constexpr std::string_view kHexString = "hex(1):";
+
+// Hex data is wrapped so that its lines stay within this many columns.
+constexpr std::size_t kLineWidth = 80;
 
 // Empty parts are skipped, so doubled, leading or trailing backslashes change nothing; the views
 // point into path, which must outlive them.
@@ -47,6 +54,44 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Whether `text` comes back unchanged from a quoted line. A line feed would end the line early, and
+// an unpaired surrogate has no UTF-8 form.
+bool fits_quotes(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\n') return false;
+    if (unit < 0xd800 || unit > 0xdfff) continue;
+    // Only a high surrogate directly followed by a low one is a pair.
+    if (unit > 0xdbff || i + 1 == text.size()) return false;
+    if (text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Gives `text` as hex(1) data that starts at `column` of its line. A full line ends in a backslash
+// and goes on in the next one after two spaces.
+std::string hex_string(std::u16string_view text, std::size_t column) {
+  std::string out(kHexString);
+  column += out.size();
+  // One zero unit follows the text, as .reg files end a string.
+  const std::size_t byte_count = 2 * (text.size() + 1);
+  for (std::size_t i = 0; i < byte_count; ++i) {
+    // Room for two digits, the comma and the backslash.
+    if (column + 4 > kLineWidth) {
+      out += "\\\n  ";
+      column = 2;
+    }
+    const unsigned unit = i / 2 < text.size() ? text[i / 2] : 0u;
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x,", (unit >> (i % 2 * 8)) & 0xffu);
+    out += byte;
+    column += 3;
+  }
+  out.pop_back();  // the comma after the last byte
+  return out;
 }
 
 // Reads a quoted text at the front of `line`; leaves `line` after the closing quote.
@@ -68,13 +113,63 @@
   return std::nullopt;
 }
 
+// Takes the first line off `text` and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Completes wrapped hex data with the lines that follow it in `text`. Only an indented line
+// continues the data, so a stray backslash cannot swallow a header or another value.
+std::string join_hex_lines(std::string_view first, std::string_view& text) {
+  std::string hex(first);
+  while (hex.ends_with('\\') && text.starts_with(' ')) {
+    hex.pop_back();
+    std::string_view next = take_line(text);
+    while (next.starts_with(' ')) next.remove_prefix(1);
+    hex += next;
+  }
+  return hex;
+}
+
+// Reads comma-separated hex bytes as UTF-16, low byte first, and drops one closing zero unit.
+// Anything but whole units of well-formed bytes gives nullopt.
+std::optional<std::u16string> decode_hex_string(std::string_view hex) {
+  std::u16string text;
+  bool low_byte = true;
+  while (!hex.empty()) {
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (low_byte) {
+      text.push_back(byte);
+    } else {
+      text.back() = static_cast<char16_t>(text.back() | (byte << 8));
+    }
+    low_byte = !low_byte;
+    hex.remove_prefix(static_cast<std::size_t>(result.ptr - hex.data()));
+    if (hex.empty()) break;
+    // A comma must have another byte after it.
+    if (hex.front() != ',' || hex.size() == 1) return std::nullopt;
+    hex.remove_prefix(1);
+  }
+  if (!low_byte) return std::nullopt;
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
 void serialize_node(const RegistryNode& node, const std::u16string& path, std::string& out) {
   // Every key gets a header, even one without values, so empty keys survive a save and reload.
   out += "\n[" + utf16_to_utf8(path) + "]\n";
   for (const auto& [key, value] : node.values) {
-    out += value.name.empty() ? std::string("@") : quote(value.name);
+    const std::string name = value.name.empty() ? std::string("@") : quote(value.name);
+    out += name;
     if (const auto* text = std::get_if<std::u16string>(&value.data)) {
-      out += "=" + quote(*text) + "\n";
+      // Quotes stay the normal form; bytes are only for text that quotes would lose or alter.
+      out += "=" + (fits_quotes(*text) ? quote(*text) : hex_string(*text, name.size() + 1)) + "\n";
     } else {
       char dword[32];
       // Eight lower-case hex digits, e.g. 255 becomes "dword:000000ff".
@@ -134,15 +229,13 @@
 }
 
 // Lines that are neither a header nor a valid value after a header are skipped, and a later
-// duplicate value replaces an earlier one.
+// duplicate value replaces an earlier one. A hex(1) value may go on over indented lines, which are
+// kept or skipped together with it.
 RegistryNode parse_registry(std::string_view text) {
   RegistryNode tree;
   RegistryNode* current = nullptr;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = &tree.create(utf8_to_utf16(line.substr(1, line.size() - 2)));
       continue;
@@ -166,6 +259,12 @@
       // and a value over 32 bits skips the line.
       if (std::from_chars(digits.data(), digits.data() + digits.size(), number, 16).ec != std::errc()) continue;
       value.data = number;
+    } else if (line.starts_with(kHexString)) {
+      // Unlike a dword, the bytes must be well-formed to the end, since one missing byte would
+      // shift all units after it.
+      auto decoded = decode_hex_string(join_hex_lines(line.substr(kHexString.size()), text));
+      if (!decoded) continue;
+      value.data = std::move(*decoded);
     } else if (auto data = unquote(line)) {
       value.data = std::move(*data);
     } else {
